The 2007 decoder relies on constants that nothing verifies. If a number in the literal tail order table is dropped, repeated or out of range, the file still compiles and silently scrambles literal bytes. The copy-length formulas are just as unguarded, although their largest result has to stay within the published limit on decompressed size. I want the build to fail when a table row does not name each input position of its tail exactly once, when the length ranges of neighbouring instruction forms no longer join, or when the longest copy exceeds that limit. Decoding results must stay as they are.

The table theTailOrder holds the output order of a literal tail of r bytes in row r - 1, for r from 1 to 31. It is typed by hand, and each row has a comment that repeats the same order in a shorter form. The compiler reads the numbers but not the comments, and it accepts any value that fits in a uint8_t.

A small slip shows what that means. The row for r = 3 is {2, 1, 0}, so the input bytes A B C come out as C B A. If someone mistypes that row as {2, 1, 1}, the file still compiles and the same input comes out as C B B. Nothing in the stream is wrong, so the decoder has no reason to report Corrupt, and the damage only surfaces wherever the decoded bytes are used.

An omitted number is just as quiet. Written as {2, 0}, the row for r = 3 is still a valid initializer, because the language fills the remaining entries with 0. The effective order becomes 2, 0, 0, which repeats position 0 and loses position 1. A whole missing row would be filled with zeros in the same way, and every later row would then sit one place too early.

The copy lengths have a similar weakness. Instruction computes them from bare constants such as 0x13, 3 and 0x100. For the long form with a high nibble of 2, a comment says that the range starts at 256, right after the 255 that the short form can reach, and ends at 65791. That is a useful statement, but it stays in place unchanged even if someone alters the formula beneath it.

The upper end also matters outside this file. DWGRD_MaxDecompressed2007 multiplies the input size by 13159 and justifies the factor by a longest copy of 65791 bytes from 5 input bytes. For 5 bytes it gives 65795, so the present formula fits. However, no code connects the two, and a change to the formula could make the published limit wrong without any sign.

All of these facts are constant, so I want static_assert to prove them at compile time. A runtime check would cost something on every decode, or at every start, and would need a way to report a programming mistake through a result that describes damaged input. A unit test can feed in one run of every tail length, but it only helps when somebody runs it, whereas a failed assertion stops the build at the place that was changed.

For the table I make theTailOrder constexpr and add IsTailOrder, which examines one row for a given r. Each of the first r entries must be below r and sets one bit in a 32-bit mask. At the end the mask must equal the r lowest bits. Since r entries can only cover r positions if none of them repeats, this one comparison finds both repeated and missing positions.

For the correct row {2, 1, 0}, the mask ends as 7, and 7 is what r = 3 requires, so the row passes. For {2, 1, 1} the mask is 6, and for the shortened {2, 0} it is 5, so both are rejected. A row containing 3 is rejected as soon as that entry is reached. The entries after the first r must be 0, which also catches a surplus number such as the 3 in {2, 1, 0, 3}.

FirstBadTail runs that check for every r from 1 to 31 and returns the first r that fails, or 0 when all rows are fine. I prefer this to a plain bool because a compiler that prints the evaluated comparison then names the bad row directly. The check has one limit that I accept: two swapped entries still form a complete order, so it cannot prove that the order is the one the format uses. That part still has to be pinned by tests with known streams.

The table is only complete if it has a row for every tail that Literal can produce. Literal takes 32 bytes while at least 32 remain, so a tail has 1 to 31 bytes. I give the 32 a name, theGroupSize, and use it for the table dimensions, the full-group test in ReorderGroup, the group selection in Literal and the scratch buffer. The checked range and the range in use then come from the same constant. Its value is part of the format and does not change.

For the lengths I move the formulas into four small constexpr functions, numbered after the case of the switch they serve, and let Instruction call them. Asserting on separate copies of the formulas would be simpler, but a copy can drift from the code that actually runs, and then the assertion proves nothing. With shared functions, whatever the assertions evaluate is also what the decoder computes. The remarks about the range of the long form move to its function.

The assertions then state where the ranges meet. High nibble 1 ends at 18 and high nibble 0 starts at 19, which continues from 34 to 35 when bit 7 of b2 is set. The short form with high nibble 2 ends at 255 and the long form starts at 256. Within the long form, 2303 is followed by 2304 when b4 goes from 0x00 to 0x08. A mistyped constant opens a gap or an overlap at one of these joints and stops the build.

The results themselves do not move. With op 0x2F and both b3 and b4 at 0xFF, the present expression adds 7, 2040, 63488 and 256 to get 65791, and CopyLength2Long adds the same four terms. With op 0x03 and b2 = 0x8A, both the old line and CopyLength0 give 3 + 19 + 16 = 38. If the 0x100 were mistyped as 0x10, the long form would start at 16 instead of 256. Today that compiles, but afterwards the assertion about that joint fails.

DWGRD_ReadFileStructureR2007.cxx, the section source provider, the fuzz target and the tests all call the decompression functions with their present signatures, and those stay untouched. The new helpers sit in the anonymous namespace, so no other file can depend on them. Tests should keep pinning decoded bytes for each tail length from 1 to 31 and for a full group, because the exact order is the one property that the compile-time check cannot settle. A run of 40 bytes is worth having too, since it covers a full group followed by a tail of 8.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Literal bytes are permuted in groups of this size, which the format fixes; only the last group of
+// a run can be shorter.
+constexpr std::size_t theGroupSize = 32;
+
 // Output order of the input positions of a literal tail of r bytes
 // (1 <= r <= 31); row r - 1. Full groups of 32 are handled apart.
-const uint8_t theTailOrder[31][31] = {
+// The rows are checked at compile time below.
+constexpr uint8_t theTailOrder[theGroupSize - 1][theGroupSize - 1] = {
     {0}, //  1: 0
     {1, 0}, //  2: 1, 0
     {2, 1, 0}, //  3: 2, 1, 0
@@ -52,12 +57,82 @@
     {30, 26, 27, 28, 29, 18, 19, 20, 21, 22, 23, 24, 25, 10, 11, 12, 13, 14, 15, 16, 17, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0}, // 31: 30, 26..29, 18..25, 10..17, 2..9, 1, 0
 };
 
+// Whether the first r entries of a table row name each input position from 0 to r - 1 exactly once
+// and the unused entries after them are 0.
+constexpr bool IsTailOrder(const uint8_t (&row)[theGroupSize - 1], std::size_t r)
+{
+    uint32_t seen = 0;
+    for (std::size_t i = 0; i < r; ++i) {
+        if (row[i] >= r) {
+            return false;
+        }
+        seen |= uint32_t{1} << row[i];
+    }
+    for (std::size_t i = r; i < theGroupSize - 1; ++i) {
+        if (row[i] != 0) {
+            return false;
+        }
+    }
+    // The r entries cover all r positions only if none of them repeats.
+    return seen == (uint32_t{1} << r) - 1;
+}
+
+// The size of the first tail whose row is not a complete order, or 0 if every row is.
+constexpr std::size_t FirstBadTail()
+{
+    for (std::size_t r = 1; r < theGroupSize; ++r) {
+        if (!IsTailOrder(theTailOrder[r - 1], r)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadTail() == 0, "a row of theTailOrder does not name each position of its tail once");
+
+// Copy length of the opcodes 0x00 to 0x0F: 19 to 34, or 35 to 50 when bit 7 of b2 is set.
+constexpr std::size_t CopyLength0(uint32_t op, uint8_t b2)
+{
+    return (op & 0x0F) + 0x13 + ((b2 >> 3) & 0x10);
+}
+
+// Copy length of the opcodes 0x10 to 0x1F: 3 to 18.
+constexpr std::size_t CopyLength1(uint32_t op)
+{
+    return (op & 0x0F) + 3;
+}
+
+// Copy length of the opcodes 0x20 to 0x27, the short form: 0 to 255.
+constexpr std::size_t CopyLength2Short(uint32_t op, uint8_t b3)
+{
+    return (op & 7) + (b3 & 0xF8);
+}
+
+// Copy length of the opcodes 0x28 to 0x2F, the long form. It starts at 256, right after the 255 the
+// short form can reach, and ends at 7 + 2040 + 63488 + 256 = 65791.
+constexpr std::size_t CopyLength2Long(uint32_t op, uint8_t b3, uint8_t b4)
+{
+    return (op & 7) + static_cast<std::size_t>(b3) * 8 + (static_cast<std::size_t>(b4 & 0xF8) << 8) + 0x100;
+}
+
+// The length ranges join without a gap or an overlap.
+static_assert(CopyLength1(0x1F) + 1 == CopyLength0(0x00, 0x00), "opcodes 0x00 must continue the lengths of 0x1F");
+static_assert(CopyLength0(0x0F, 0x00) + 1 == CopyLength0(0x00, 0x80), "bit 7 of b2 must continue the lengths of 0x0F");
+static_assert(CopyLength2Short(0x27, 0xF8) + 1 == CopyLength2Long(0x28, 0x00, 0x00),
+              "the long form must start right after the short form");
+static_assert(CopyLength2Long(0x2F, 0xFF, 0x00) + 1 == CopyLength2Long(0x28, 0x00, 0x08),
+              "b4 must continue the lengths that b3 can reach");
+
+// The longest copy takes 5 input bytes: the opcode and four operands.
+static_assert(CopyLength2Long(0x2F, 0xFF, 0xFF) <= DWGRD_MaxDecompressed2007(5),
+              "the longest copy exceeds DWGRD_MaxDecompressed2007");
+
 // Appends a group of r <= 32 literal bytes in their stored order.
 inline void ReorderGroup(const uint8_t* in, std::size_t r, uint8_t* out)
 {
     // A full group holds its four 8-byte quarters in reverse order while the bytes within a
     // quarter keep theirs, so output byte 0 is input byte 24.
-    if (r == 32) {
+    if (r == theGroupSize) {
         std::memcpy(out, in + 24, 8);
         std::memcpy(out + 8, in + 16, 8);
         std::memcpy(out + 16, in + 8, 8);
@@ -253,7 +328,7 @@
             }
             // Bit 7 of b2 adds 16 to the length, and bits 3 to 6 extend the distance up to 4096.
             // Example: op 3, b1 = 0x10, b2 = 0x8A gives length 38, offset 273 and 2 literals.
-            length = (op & 0x0F) + 0x13 + ((b2 >> 3) & 0x10);
+            length = CopyLength0(op, b2);
             offset = b1 + 1 + (static_cast<std::size_t>(b2 & 0x78) << 5);
             nextLiteral = b2 & 7;
             return true;
@@ -263,7 +338,7 @@
             }
             // Lengths 3 to 18 with a distance of up to 8192; all five upper bits of b2 belong to
             // the distance.
-            length = (op & 0x0F) + 3;
+            length = CopyLength1(op);
             offset = b1 + 1 + (static_cast<std::size_t>(b2 & 0xF8) << 5);
             nextLiteral = b2 & 7;
             return true;
@@ -275,17 +350,14 @@
             // 0, which CopyBack rejects.
             offset = b1 + (static_cast<std::size_t>(b2) << 8);
             if ((op & 8) == 0) {
-                length = (op & 7) + (b3 & 0xF8);
+                length = CopyLength2Short(op, b3);
                 nextLiteral = b3 & 7;
             } else {
                 if (!Byte(b4)) {
                     return false;
                 }
                 offset += 1;
-                // The long form starts at 256, right after the 255 the short form can reach, and
-                // ends at 7 + 2040 + 63488 + 256 = 65791.
-                length = (op & 7) + static_cast<std::size_t>(b3) * 8 + (static_cast<std::size_t>(b4 & 0xF8) << 8)
-                         + 0x100;
+                length = CopyLength2Long(op, b3, b4);
                 nextLiteral = b4 & 7;
             }
             return true;
@@ -309,7 +381,7 @@
             return Fail("literal run passes the end of the input");
         }
         while (count > 0) {
-            const std::size_t group = count >= 32 ? 32 : count;
+            const std::size_t group = count >= theGroupSize ? theGroupSize : count;
             const std::size_t room = myCapacity - myOp;
             if (group <= room) {
                 ReorderGroup(myIn + myIp, group, myOut + myOp);
@@ -318,7 +390,7 @@
                 // The first output bytes can come from anywhere in the group, so it is reordered
                 // whole in scratch before its start is cut to the room left. With room for 5 of 32
                 // bytes, input bytes 24 to 28 are kept.
-                uint8_t scratch[32];
+                uint8_t scratch[theGroupSize];
                 ReorderGroup(myIn + myIp, group, scratch);
                 std::memcpy(myOut + myOp, scratch, room);
                 myOp += room;
